The first-frame timer never recognises a picture in a window that reaches past the edge of the screen, for example a 1280-pixel-wide window on a 1024-pixel-wide display. The program may have drawn a complete frame, yet that window counts as showing nothing, so its drawing yields no time. Startup timing should work on small or virtual displays as well. Please judge such a window by the part of it that lies on the screen. Windows that fit entirely on the screen must be judged exactly as they are now, and the description at the top should mention the rule.

`ShowsAPicture` decides whether a drawing counts. It gets the window's attributes, gives up if the window is not viewable or is smaller than 2 pixels in either direction, and then calls `XGetImage` for the rectangle from 0, 0 to the full `a.width` by `a.height`. After that it compares a grid of 32 x 18 points with the first pixel. The weak step is the request for the full rectangle.

For a window, the X protocol requires the rectangle passed to `XGetImage` to lie within the screen, apart from any overlapping windows. If one column or row falls outside, the server answers with a `BadMatch` error and sends no pixels at all. `XGetImage` then returns `NULL` and `ShowsAPicture` returns 0, the same answer as for a window with one flat colour. The comment above `IgnoreError` says that errors from windows not yet on the screen are expected, so this error is probably swallowed along with them. Unlike those errors, this one does not go away on a later drawing, because the window keeps its size and position.

Take a display of 1024 x 768 and a window of 1280 x 720 at the top left corner. The present lines ask for 1280 columns, get no image and return 0, however colourful the frame is. With the new lines the readable part starts at 0, 0 and is 1024 x 720. The grid's last column is then pixel 1023 of the image, and any grid point that differs from the first pixel makes the window count.

A window can also stick out on the left or at the top, so cutting the width and height alone is not enough. Consider a window of 800 x 600 whose origin is at -100, 300 on the same screen. Horizontally, the first 100 pixels are lost and 700 remain, starting at x = 100 in the window's own coordinates. Vertically, 300 + 600 passes 768, so 468 rows remain, starting at 0. The image has to be requested from that offset, and the grid has to span the size of the image instead of the size of the window, because `XGetPixel` counts from the image's own corner.

The position must be relative to the root window. `a.x` and `a.y` are relative to the parent, which is wrong for a window nested inside another, or for a top-level window that a window manager has placed inside a frame. `XTranslateCoordinates` to `a.root` gives the right origin in both cases and also accounts for the border. It returns 0 if the window has disappeared in the meantime, and I treat that as no picture. The horizontal and vertical cuts are the same arithmetic, so one small function handles both.

Another way would be to fetch the grid points one by one and skip those outside the screen. That would need up to 576 round trips to the server, and the window could change between them. A single image of the clipped rectangle keeps the comparison within one snapshot and leaves the existing loop nearly as it is.

For a window that lies entirely on the screen, the cut starts at 0, 0 and keeps the full width and height, so the same rectangle is read and the same points are compared. The minimum of 2 pixels now applies to the remaining part. A window entirely to the right, say at x = 1100 with a width of 800, gives a remaining width of -76 and is rejected before any image is requested. If a window moves between the translation and the read, `XGetImage` may still return `NULL`, and the existing check handles that. The added cost is one extra round trip per check; I still have to confirm that the time of the drawing is taken before this function runs, so that the extra trip does not delay it.

A test should run on a small virtual display and draw two colours into a window that is wider than the screen, then into one with a negative origin, and expect a time in both cases. A flat-coloured window reaching past the edge should still give none, and a window that fits should behave as before. The description at the top also needs the new rule, since it currently speaks of the window as a whole.

@@ -2,7 +2,8 @@
 // for windows being made, and at the first drawing into one of them (the DAMAGE extension) that
 // leaves more than one colour in the window, it prints the time of that drawing (nanoseconds since
 // the epoch, the clock `date +%s%N` reads) and exits. The server's own filling of a new window with
-// its background colour does not count. Prints "ready" once it listens. Used by
+// its background colour does not count. Of a window that reaches past the edge of the screen, only
+// the part on the screen is looked at. Prints "ready" once it listens. Used by
 // scripts/startup_time.sh to time any program's first frame the same way.
 //
 //   cc -O2 -o first_damage scripts/first_damage.c -lX11 -lXdamage
@@ -13,6 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+// The part of a window that lies on the screen, in the window's own coordinates.
+typedef struct {
+    int x, y;
+    int width, height;
+} ScreenPart;
+
 // A window that is not on the screen yet cannot be read: such errors are expected.
 static int IgnoreError(Display* display, XErrorEvent* error) {
     (void)display;
@@ -20,17 +27,41 @@
     return 0;
 }
 
-// Whether the window shows more than one colour, over a grid of 32 x 18 points.
+// Cuts one side of a window to the screen: the side is `length` pixels long and begins at `origin`
+// on a screen of `limit` pixels. Stores where the remaining piece begins within the window and
+// returns its length, which is 0 or less when the side lies wholly outside the screen.
+static int CutToScreen(int origin, int length, int limit, int* start) {
+    const int from = origin < 0 ? -origin : 0;
+    const int to = origin + length > limit ? limit - origin : length;
+    *start = from;
+    return to - from;
+}
+
+// Finds the part of the window that can be read: XGetImage fails as a whole when the rectangle it
+// is asked for reaches past the edge of the screen. Returns 0 when there is too little to look at.
+static int FindScreenPart(Display* display, Window w, ScreenPart* part) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return 0;
+    // The attributes give the position within the parent; the screen's edges need it within the root.
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, w, a.root, 0, 0, &rootX, &rootY, &child)) return 0;
+    part->width = CutToScreen(rootX, a.width, WidthOfScreen(a.screen), &part->x);
+    part->height = CutToScreen(rootY, a.height, HeightOfScreen(a.screen), &part->y);
+    return part->width >= 2 && part->height >= 2;
+}
+
+// Whether the window's part on the screen shows more than one colour, over a grid of 32 x 18 points.
 static int ShowsAPicture(Display* display, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2) return 0;
-    XImage* image = XGetImage(display, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    ScreenPart p;
+    if (!FindScreenPart(display, w, &p)) return 0;
+    XImage* image = XGetImage(display, w, p.x, p.y, (unsigned)p.width, (unsigned)p.height, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long first = XGetPixel(image, 0, 0);
     int picture = 0;
     for (int gy = 0; gy < 18 && !picture; ++gy)
         for (int gx = 0; gx < 32 && !picture; ++gx)
-            picture = XGetPixel(image, gx * (a.width - 1) / 31, gy * (a.height - 1) / 17) != first;
+            picture = XGetPixel(image, gx * (p.width - 1) / 31, gy * (p.height - 1) / 17) != first;
     XDestroyImage(image);
     return picture;
 }
